The tests for verifying worksheet tasks leave several input edges unpinned. For the full, biquadratic, fractional and inequality kinds, the proposal is already in school notation, so returning it untouched would pass. No test feeds a kept task's text back in, gives the check an empty or blank text, or asks for the answer of a page that has no answer line.

Please cover these edges: keyboard-typed proposals for those four kinds, re-checking a kept text, unreadable text refused whatever the kind, and an empty answer where the page has none. A broken task or key would otherwise reach a pupil's sheet.

SolveAsKind promises more than that a good proposal yields a good key. The text it returns is the page's first line in school notation, and that text must itself read back to the same page. The inequality row proposes "x² − 5x + 6 < 0" and expects exactly "x² − 5x + 6 < 0", so its text comparison cannot tell a rewritten text from an echoed one. The intervals row does better, because its outer parentheses disappear from the expected text, but it says nothing about exponents or minus signs.

The cheapest way to close this is more rows in the same table, with the expected text and key unchanged and the proposal typed the way a keyboard gives it, with "^" and a hyphen. Take "x^2 - 5x + 6 < 0" as an example. With the present inequality row, an implementation that simply handed the proposal back would satisfy EXPECT_EQ(verified->text, c.text). With the typed row the same implementation returns "x^2 - 5x + 6 < 0" where "x² − 5x + 6 < 0" is expected, and it fails. I do this for the full, biquadratic, fractional and inequality kinds. Their expected answers are the ones already established for the same equations, so I introduce no new mathematics.

The second gap is in the loop body. It compares the text, the key and AnswerBody of the solution, then moves on, so the claim that a kept text is itself a valid task is not tested directly. I want to pass verified->text through SolveAsKind again, with the same kind, and expect the same text and the same key. The loop is the right place, because every row then gets the check, including rows that someone adds later. ASSERT_TRUE on the second result matches how the first one is guarded, since the next lines dereference it. For "((x − 1)(x + 3))/(x + 4) ≥ 0" the second pass receives "(x − 1)(x + 3)/(x + 4) ≥ 0" and must give "x ∈ (−4; −3] ∪ [1; +∞)" again.

Refusal needs its own test. A refusal because the method is wrong depends on the kind, so it belongs in a table that pairs a text with a kind. A text that does not read should be refused whatever the kind is, and a single pairing cannot show that. I therefore run "", three blanks and "x² − 5x + = 0" against every row of kKinds. For the incomplete kind and "", for instance, the expected result is no task at all, and the failure message names the kind and quotes the text, so a blank one can still be recognised. Looping over kKinds rather than listing enumerators means that a kind added to that table is covered too.

The last edge is the answer itself. The declaration of AnswerRuns says that it is empty when the solution has no answer line, and AnswerBody is the same body as a string. I check a default WorkedSolution first, because an empty vector of lines is where a careless lookup would go wrong. Then I check a page that has an Equation line and a Step line reading "x₁ = 2; x₂ = 3" but no Answer line. Both calls must still give nothing: taking the last line for the answer would return that step, and the test would catch it.

I build that second page by hand instead of solving an equation and removing its answer. A hand-built page depends only on the Line model, and it states exactly which roles are present. Designated initializers keep it short, since the remaining members of Line have defaults.

I deliberately leave out inputs whose treatment I would have to guess, such as an expression with no relation sign, which a lenient reader might complete by itself. That would have to be checked against the reader first. Apart from the tests, the only thing needed is to include the headers that declare kKinds and the Line model directly, because the test now uses both by name. The existing expectations stay as they are, and no production code has to change.

@@ -7,6 +7,8 @@
 
 #include <string>
 
+#include "solver/worksheet/kinds.h"
+#include "solver/writeup/model/worked_solution.h"
 #include "solver/writeup/render/plain_text.h"
 
 namespace morvela::worksheet {
@@ -30,6 +32,13 @@
         {Kind::Inequality, "x² − 5x + 6 < 0", "x² − 5x + 6 < 0", "x ∈ (2; 3)"},
         {Kind::Intervals, "((x − 1)(x + 3))/(x + 4) ≥ 0", "(x − 1)(x + 3)/(x + 4) ≥ 0",
          "x ∈ (−4; −3] ∪ [1; +∞)"},
+        // Typed on a keyboard, with «^» and a hyphen: the text kept is still in school notation.
+        {Kind::Full, "2x^2 + 3x - 5 = 0", "2x² + 3x − 5 = 0", "x₁ = −5/2; x₂ = 1"},
+        {Kind::Biquadratic, "x^4 - 5x^2 + 4 = 0", "x⁴ − 5x² + 4 = 0",
+         "x₁ = −1; x₂ = 1; x₃ = −2; x₄ = 2"},
+        {Kind::Fractional, "x^2/(x - 2) = (x + 2)/(x - 2)", "x²/(x − 2) = (x + 2)/(x − 2)",
+         "x = −1"},
+        {Kind::Inequality, "x^2 - 5x + 6 < 0", "x² − 5x + 6 < 0", "x ∈ (2; 3)"},
     };
     for (const Case& c : cases) {
         const auto verified = SolveAsKind(c.kind, c.proposed);
@@ -37,6 +46,11 @@
         EXPECT_EQ(verified->text, c.text);
         EXPECT_EQ(writeup::LinearText(verified->key), c.key) << c.text;
         EXPECT_EQ(AnswerBody(verified->solution), c.key);
+        // The text kept is itself the kind's task, with the same answer.
+        const auto again = SolveAsKind(c.kind, verified->text);
+        ASSERT_TRUE(again) << verified->text;
+        EXPECT_EQ(again->text, c.text);
+        EXPECT_EQ(writeup::LinearText(again->key), c.key) << c.text;
     }
 }
 
@@ -61,5 +75,27 @@
     }
 }
 
+TEST(Verify, RefusesATextThatDoesNotReadWhateverTheKind) {
+    for (const char* text : {"", "   ", "x² − 5x + = 0"}) {
+        for (const KindRow& row : kKinds) {
+            EXPECT_FALSE(SolveAsKind(row.kind, text)) << row.name << ": \"" << text << "\"";
+        }
+    }
+}
+
+TEST(Verify, GivesAnEmptyAnswerForAPageWithoutAnAnswerLine) {
+    writeup::WorkedSolution page;
+    EXPECT_TRUE(AnswerRuns(page).empty());
+    EXPECT_EQ(AnswerBody(page), "");
+
+    // The roots are written, but the page stops before «Ответ:».
+    page.lines.push_back({.role = writeup::LineRole::Equation,
+                          .runs = {writeup::TextRun("x² − 5x + 6 = 0")}});
+    page.lines.push_back(
+        {.role = writeup::LineRole::Step, .runs = {writeup::TextRun("x₁ = 2; x₂ = 3")}});
+    EXPECT_TRUE(AnswerRuns(page).empty());
+    EXPECT_EQ(AnswerBody(page), "");
+}
+
 }  // namespace
 }  // namespace morvela::worksheet
